When the current source has no files, the dial looks almost the same as when the user simply has not pointed at anything: a dash in the centre, "TAVI" below it, the design credit, and ten dimmed discs. Nothing says which source is empty or that the other tab is worth trying.

We want an empty source to be recognisable at a glance. The dial should show a zero, name the source, say in Thai that there are no files, suggest the other tab, and look visibly vacant. A source with at least one file must look exactly as it does today.

The dial decides the needle, the centre number, the caption and the line below it from whether there is a valid hover. With an empty source there can never be one, because `isAvailable` requires a position between 1 and `available`. So `drawCentreNumber`, `drawCaption` and `drawStripOrCredit` all take the branches that are meant for a user who has not pointed at anything yet. That is the cause of the problem: "nothing hovered" and "nothing to hover" share one appearance.

Take `available` 0, `sourceTab` 0, `sourceLabel` "DOWNLOADS", and `t` 1 with `clock` 0. At present the centre shows an em dash, the caption reads "TAVI", and the credit stands below. Every position is a filled disc at alpha 0.4 with a label at alpha 0.35. With `available` 3 and no hover the texts are identical, and the only difference is that positions 1 to 3 are brighter. A user has to infer the empty source from missing brightness.

The information to do better is already in the view. `available` says that there is nothing, `sourceLabel` says where, and `sourceTab` says which tab is the alternative. These fields are public, so file-local helpers can take a `const DialView&` and read them. I therefore need no new member and no change to the class declaration.

I define an empty source as `available < 1`. This matches the lower bound of `isAvailable`: if `available` is below 1, no position can pass. A negative count is treated like zero, which is consistent with what the positions already show. I do not use `thumbs.empty()` as the test, because thumbnails are a decoration. The drawing already accepts a valid hover without any thumbnails, so their absence does not prove that there are no files.

The centre gets a "0" in the same font and dim colour as the dash. The centre is where the dial shows a count, so zero is the honest value there. Position 10 also carries the label "0" on the ring, but hovering it on a stocked source puts "10" in the centre, so the large zero has only one meaning. The accent colour stays reserved for a count that can be chosen.

The caption then names the source instead of "TAVI". Since `sourceLabel` is a free string set by the session, I cannot assume that it is as short as the default. I limit it to 150 points. The caption sits 26 points below the centre, and the discs at rest reach inwards to about 94 points from the centre, so 150 points fit between them. If the label is empty, the caption stays "TAVI", because a blank line would be worse than the name.

For a label that is too wide, shrinking the font is the obvious alternative, but it makes a very long label unreadably small. I prefer to cut the end and close it with an ellipsis. The string is UTF-8, so cutting by bytes could split a character. The loop therefore steps back over continuation bytes and removes the lead byte along with them. A Thai vowel or tone mark may still be separated from its consonant, which drops the mark but leaves valid text. The loop always terminates, since each round lowers `end`, and at worst the caption is the ellipsis alone.

The line that normally holds the credit becomes the explanation: "ไม่มีไฟล์ ลอง DESK" when the first tab is current, and the same with "DL" otherwise. It uses `thaiFont`, as the hovered caption does, and the word for files already occurs in that caption. I put the two tab names in one array that both the tabs and this sentence read, so the advice cannot name a tab differently from the label the user has to find.

The advice is stronger if the tab itself answers it. While the source is empty, I stroke the other tab's outline in the accent colour, with an alpha that swings between 0.4 and 0.9 as `clock` advances. I draw it on the tab's own rectangle and do not place a halo around it, because a halo could touch the neighbouring tab if the gap is narrow. The view only knows the count of the current source, so the other one may be empty too. That is why the wording says to try it and does not promise files.

The ring should look vacant as well. Positions keep their places and labels but lose the fill: an outline of radius 15.5 and line width 1 has the same outer edge as the disc of radius 16. Without a fill, a solid ring would run in plain sight through each label, so the ring has to open at the positions. `Path` offers only rounded rectangles, ovals and lines, and `stroke` has no dash pattern, so I build the broken ring from short lines.

Neighbouring positions are 36 degrees apart, and a disc of radius 16 on a ring of radius 112 covers about 8.2 degrees on either side of its centre. Three dashes of 3 degrees each, starting 10.5, 16.5 and 22.5 degrees after a position, end at 25.5 degrees and leave the same 10.5 degrees before the next position. That is symmetric and clear of both outlines. A chord of 3 degrees deviates from the true arc by about 0.04 points, which nobody can see. The long ticks also keep their length but take the faint style of the short ones, since they mark positions that cannot be chosen.

With the same example as before, the new frame shows "0", "DOWNLOADS" and "ไม่มีไฟล์ ลอง DESK". The ring becomes 30 dashes at alpha 0.3, the positions are outlines at alpha 0.55, and the DESK tab has an accent outline at alpha 0.65. With `available` 3 and no hover, every new condition is false: the dash, "TAVI", the credit, the solid ring and the filled discs are drawn by the same calls in the same order as now.

The appear animation needs no special handling. The new texts, the ring and the tab outline scale their alpha with `e`, and the outlines of the positions with `s`, as the drawing around them does. Where the easing overshoots 1, `withAlpha` clamps the result. Measuring the caption costs two calls per frame when the label fits and one more for each character removed, which is acceptable for a label.

A test with a recording canvas should pin the three texts for `available` 0 on both tabs, and check that the accent outline lies on the rectangle of the tab that is not current. It should also check that an over-long label containing Thai text ends in an ellipsis, stays within 150 points and is cut at a character boundary, and that an empty label leaves "TAVI". Finally, a frame with `available` 1 and no hover should contain the dash, the credit and no accent outline, because that is the boundary at which the old appearance must return.

@@ -26,6 +26,50 @@
 }
 
 double positionAngle(std::int64_t k) { return static_cast<double>(k - 1) * 36 * radiansPerDegree; }
+
+// What the source tabs are called, by the value of `sourceTab` that makes each one current.
+constexpr const char* tabLabels[] = {"DL", "DESK"};
+
+// Whether the current source has no position to choose, which the dial then has to say.
+bool isSourceEmpty(const DialView& view) { return view.available < 1; }
+
+// The tab to suggest when the current source is empty.
+std::size_t otherTab(const DialView& view) { return view.sourceTab == 0 ? 1 : 0; }
+
+// Whether a byte of UTF-8 text belongs to the character begun by an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Like drawCentred, but text wider than `maxWidth` loses whole characters at its end to an
+// ellipsis until it fits.
+void drawCentredWithin(Canvas& canvas, const std::string& text, const TextStyle& style, Point at, double maxWidth) {
+    std::string shown = text;
+    std::size_t end = text.size();
+    while (end > 0 && canvas.measureText(shown, style).width > maxWidth) {
+        do {
+            --end;
+        } while (end > 0 && continuesCharacter(text[end]));
+        shown = text.substr(0, end) + "\u2026";
+    }
+    drawCentred(canvas, shown, style, at);
+}
+
+// A ring of three dashes between each two neighbouring positions, open at the positions so that
+// no line runs through a hollow one. The dashes are short enough to be straight lines.
+void strokeBrokenRing(Canvas& canvas, Point c, double r, const Color& color) {
+    constexpr double dash = 3 * radiansPerDegree;
+    for (std::int64_t k = 1; k <= DialView::total; ++k) {
+        for (const double degrees : {10.5, 16.5, 22.5}) {
+            const double a = positionAngle(k) + degrees * radiansPerDegree;
+            canvas.stroke(Path::line(polar(c, a, r), polar(c, a + dash, r)), color, 1);
+        }
+    }
+}
+
+// An accent outline on a tab, breathing with the clock, that invites a click.
+void drawInvitation(Canvas& canvas, Rect tab, double clock, double e) {
+    const double strength = 0.65 + 0.25 * std::sin(3 * clock);
+    canvas.stroke(Path::roundedRect(tab, 5, 5), DialView::accent.withAlpha(strength * e), 1.5);
+}
 
 }  // namespace
 
@@ -59,17 +103,26 @@
     canvas.stroke(face, stroke.withAlpha(0.55 * e), 1);
 }
 
+// The line the positions sit on: whole when there is something to choose, broken when the source
+// is empty.
 void DialView::drawRing(Canvas& canvas, double e) const {
-    canvas.stroke(Path::circle(centre(), ringR), off.withAlpha(0.3 * e), 1);
-}
-
-// Thirty ticks, every third one long and brighter, standing at a position's angle.
+    const Color color = off.withAlpha(0.3 * e);
+    if (isSourceEmpty(*this)) {
+        strokeBrokenRing(canvas, centre(), ringR, color);
+    } else {
+        canvas.stroke(Path::circle(centre(), ringR), color, 1);
+    }
+}
+
+// Thirty ticks, every third one long and standing at a position's angle. The long ones are also
+// brighter, unless the source is empty.
 void DialView::drawTickScale(Canvas& canvas, double e) const {
+    const bool empty = isSourceEmpty(*this);
     for (int j = 0; j < 30; ++j) {
         const double a = 12 * j * radiansPerDegree;
         const bool major = j % 3 == 0;
         const Path tick = Path::line(polar(centre(), a, 120), polar(centre(), a, major ? 127 : 124));
-        if (major) {
+        if (major && !empty) {
             canvas.stroke(tick, dim.withAlpha(0.5 * e), 1.5);
         } else {
             canvas.stroke(tick, off.withAlpha(0.3 * e), 1);
@@ -87,7 +140,7 @@
 }
 
 // A disc that flies out to the ring and bobs in a wave running round the dial; the hovered one
-// is larger, pulses and has a halo.
+// is larger, pulses and has a halo. When the source is empty, each disc is only an outline.
 void DialView::drawPosition(Canvas& canvas, std::int64_t k, double e) const {
     const double s = segmentFactor(t, k);
     const double a = positionAngle(k);
@@ -104,15 +157,25 @@
         return;
     }
     const bool availableHere = isAvailable(k);
-    canvas.fill(Path::circle(p, 16), off.withAlpha(availableHere ? s : 0.4 * s));
+    if (isSourceEmpty(*this)) {
+        // Half a point inside the disc's edge, so that the line ends where the disc would.
+        canvas.stroke(Path::circle(p, 15.5), off.withAlpha(0.55 * s), 1);
+    } else {
+        canvas.fill(Path::circle(p, 16), off.withAlpha(availableHere ? s : 0.4 * s));
+    }
     drawCentred(canvas, label,
                 {Font::monospaced(14, FontWeight::Medium), dim.withAlpha(availableHere ? s : 0.35 * s), {}}, p);
 }
 
+// The two source tabs, the current one filled. When the current source is empty, the other tab
+// invites a click.
 void DialView::drawTabs(Canvas& canvas, double e) const {
     const auto [dl, desk] = tabRects();
-    drawTab(canvas, dl, "DL", sourceTab == 0, e);
-    drawTab(canvas, desk, "DESK", sourceTab == 1, e);
+    drawTab(canvas, dl, tabLabels[0], sourceTab == 0, e);
+    drawTab(canvas, desk, tabLabels[1], sourceTab == 1, e);
+    if (isSourceEmpty(*this)) {
+        drawInvitation(canvas, otherTab(*this) == 0 ? dl : desk, clock, e);
+    }
 }
 
 void DialView::drawTab(Canvas& canvas, Rect rect, const std::string& label, bool active, double e) const {
@@ -126,11 +189,14 @@
     drawCentred(canvas, label, {Font::monospaced(9.5, FontWeight::Bold), text.withAlpha(e), 0.5}, rect.mid());
 }
 
+// The hovered count; without one a dim dash, or a dim zero when the source is empty.
 void DialView::drawCentreNumber(Canvas& canvas, double e) const {
     const Font font = Font::monospaced(38, FontWeight::Bold);
     const Point at{centre().x, centre().y + 6};
     if (hasValidHover()) {
         drawCentred(canvas, std::to_string(hovered), {font, accent.withAlpha(e), {}}, at);
+    } else if (isSourceEmpty(*this)) {
+        drawCentred(canvas, "0", {font, dim.withAlpha(e), {}}, at);
     } else {
         drawCentred(canvas, "\u2014", {font, dim.withAlpha(e), {}}, at);
     }
@@ -141,14 +207,23 @@
     const Color color = dim.withAlpha(0.9 * e);
     if (hasValidHover()) {
         drawCentred(canvas, "ทาวี " + std::to_string(hovered) + " ไฟล์", {thaiFont(canvas, 12), color, {}}, at);
+    } else if (isSourceEmpty(*this) && !sourceLabel.empty()) {
+        // The label is the session's and may be long; 150 points fit between the positions.
+        drawCentredWithin(canvas, sourceLabel, {Font::system(10, FontWeight::Bold), color, 2}, at, 150);
     } else {
         drawCentred(canvas, "TAVI", {Font::system(10, FontWeight::Bold), color, 4}, at);
     }
 }
 
+// The bottom line: the hovered files' thumbnails, or for an empty source the advice to try the
+// other tab, else the credit.
 void DialView::drawStripOrCredit(Canvas& canvas, double e) const {
     if (hasValidHover() && !thumbs.empty()) {
         drawThumbStrip(canvas, hovered, centre().y - 54, e);
+    } else if (isSourceEmpty(*this)) {
+        const std::string advice = std::string("ไม่มีไฟล์ ลอง ") + tabLabels[otherTab(*this)];
+        drawCentred(canvas, advice, {thaiFont(canvas, 11), dim.withAlpha(0.9 * e), {}},
+                    {centre().x, centre().y - 54});
     } else {
         drawCredit(canvas, e);
     }
